zeb_SeekStream and zeb_StreamEnd each spell out the same steps: flush pending bytes, move the descriptor, and record a failed seek. Keep that sequence in one place so the two cannot drift apart. Results, recorded errors and stream offsets must stay as they are.

Both zeb_SeekStream and zeb_StreamEnd begin their move in the same way. If the stream is a write stream with position above zero, they call zeb_FlushStream. Then they fetch the descriptor, call zeb_FileSeek only when it is not negative, and otherwise use -1. A negative result sets kStreamSeekFailed. Only the offset and the origin differ: the caller's offset with SEEK_SET_ in one, 0 with SEEK_END_ in the other. The order matters, because pending bytes must reach the file before its end is measured, yet that rule is written out twice and explained only in zeb_StreamEnd.

I put the shared steps into a local helper, moveDescriptor, which takes the offset and the origin and returns what the seek returns. I leave the reset of bufferOffset, endOffset, position and fill in the callers, because they treat failure differently. zeb_SeekStream adopts the requested offset even when the seek fails, while zeb_StreamEnd returns -1 before it assigns any offset. A helper that also reset the offsets would need a flag for that difference. Having zeb_StreamEnd call zeb_SeekStream does not work either, since the end is not known until the seek has been made.

Take a write stream on an empty file with bufferOffset 0 and position 10. Today zeb_StreamEnd flushes the 10 bytes, the seek to the end gives 10, and bufferOffset and endOffset become 10. With the helper the same calls run in the same order and give the same 10. If descriptor gives -1, zeb_SeekStream to offset 100 outside the loaded part records kStreamSeekFailed, sets bufferOffset to 100 and returns -1, both before and after.

As today, the result of the flush is not checked before the seek, so a failed flush does not stop the move. Tests should pin down the end offset with bytes pending, and a failed seek through each function: the error is recorded in both cases, but only zeb_SeekStream takes on the new offset. No caller has to change, because both signatures stay the same.

@@ -63,6 +63,17 @@
   if (fd >= 0 && (zeb_FileTell(fd) == offset || zeb_FileSeek(fd, offset, SEEK_SET_) == offset)) return true;
   s->error = kStreamSeekFailed;
   return false;
+}
+
+// Seeks the shared descriptor and answers its new offset, or a negative value with the failure
+// recorded. Pending bytes are flushed first: they belong in the file before its end is taken. The
+// stream's own offsets are left to the caller, since a failed seek changes them in one case only.
+long moveDescriptor(BinaryStream* s, long offset, int origin) {
+  if (isWriteStream(s) && s->position > 0) zeb_FlushStream(s);
+  int fd = descriptor(s);
+  long result = fd >= 0 ? zeb_FileSeek(fd, offset, origin) : -1;
+  if (result < 0) s->error = kStreamSeekFailed;
+  return result;
 }
 
 void releaseFile(StreamFile* file) {
@@ -293,10 +304,7 @@
     s->position = offset - s->bufferOffset;
     return offset;
   }
-  if (isWriteStream(s) && s->position > 0) zeb_FlushStream(s);
-  int fd = descriptor(s);
-  long result = fd >= 0 ? zeb_FileSeek(fd, offset, SEEK_SET_) : -1;
-  if (result < 0) s->error = kStreamSeekFailed;
+  long result = moveDescriptor(s, offset, SEEK_SET_);
   s->bufferOffset = s->endOffset = offset;
   s->position = s->fill = 0;
   return static_cast<int32_t>(result);
@@ -308,14 +316,8 @@
 // seek back before reading on.
 int32_t zeb_StreamEnd(BinaryStream* s) {
   if (s == nullptr) return -1;
-  // Pending bytes belong in the file before its end is taken.
-  if (isWriteStream(s) && s->position > 0) zeb_FlushStream(s);
-  int fd = descriptor(s);
-  long size = fd >= 0 ? zeb_FileSeek(fd, 0, SEEK_END_) : -1;
-  if (size < 0) {
-    s->error = kStreamSeekFailed;
-    return -1;
-  }
+  long size = moveDescriptor(s, 0, SEEK_END_);
+  if (size < 0) return -1;
   s->bufferOffset = s->endOffset = static_cast<int32_t>(size);
   s->position = s->fill = 0;
   return static_cast<int32_t>(size);
